QK2_FAULT_ON is documented to select calls by name and path ending, but this works only for calls that receive a path. Setting it to "write UPDATE.INI" counts nothing, so the fault never happens and a test can pass without exercising anything. The same holds for read, close, fsync, fchmod, futimens, fstat and mmap. These calls should be selectable by the path given to the open or mkostemp that produced the descriptor; for mkostemp that means the pattern as passed. Selecting by an empty path end and the contents of the count file must stay as they are.

The header comment promises that with QK2_FAULT_ON set to a call name and the end of a path, only the calls of that name on such a path are counted. That promise holds for open, rename or stat, because their wrappers hand a path to Fails. The wrappers that take a descriptor call Fails with only an error code and a name, so the path parameter falls back to its default, the empty string.

The empty string then reaches the comparison that ends Counted, which requires `length >= endLength` before it compares the tails. An empty path has length 0, so any non-empty path end makes that test false. A write to the wanted file and a write to any other file are both refused, and neither is counted.

Take QK2_FAULT_ON="write UPDATE.INI" with QK2_FAULT_AT=1, and a program that opens /tmp/t/UPDATE.INI, gets descriptor 3 and writes to it. Today the write is looked up with length 0 against an endLength of 10, so it is not counted and goes through to `__real_write`. The count stays 0 and no failure is injected. This is worse than an error, because a test that only checks that the file survives would pass without having tested the failure.

With the change, the open stores /tmp/t/UPDATE.INI under descriptor 3, and the write looks that path up. The path ends in UPDATE.INI, so the write becomes call number 1, which equals failAt. It returns -1 with errno set to ENOSPC. A write to another descriptor, say one opened on /tmp/t/OTHER.INI, still does not match and is not counted.

The missing piece is therefore the link from a descriptor back to its path. The two wrappers that produce descriptors from a name are `__wrap_open` and `__wrap_mkostemp`, and `__wrap_close` ends their life. I keep an array of strings indexed by descriptor, which Remember fills and clears and PathOf reads. PathOf returns an empty string for a descriptor that has no entry, which is exactly what those calls pass today.

An alternative is to ask the system, by reading the link under /proc/self/fd. It needs no bookkeeping, but it gives the resolved name and not the one that the program passed. The bigger objection is mkostemp: the system only knows the random name, and a test cannot write the end of a random name into an environment variable in advance.

For that reason I store the mkostemp pattern as it was before the call. The real function overwrites the XXXXXX in place, so the copy has to be taken first. A test can then say "fsync UPDATE.INI.XXXXXX" if the program uses such a pattern, and this agrees with mkostemp itself, whose wrapper already gives Fails the pattern while it is still unfilled.

The array grows with realloc up to the highest descriptor seen, and new slots are zeroed. A fixed table would be shorter, but descriptors beyond its size would silently lose their path, which is the same kind of quiet miss that I am removing. I also avoid a static container with a destructor, since a close that runs late in program exit could then touch an object that is already destroyed. If memory runs out, the path is simply not kept.

Remember takes ownership of a string from malloc and frees it when it cannot be stored. This suits mkostemp, where the copy exists before it is known whether the call succeeds: on failure the descriptor is -1 and the copy is released. Since free and realloc may alter errno, Remember saves and restores it, so the caller still sees the error of the real mkostemp.

Close needs some care about order. Whether it is the failing call must be decided while the path is still known, so FailsOn runs first. After that the entry is cleared in both cases, because an injected close failure still closes the descriptor, as the comment above that wrapper says. Clearing before `__real_close` also leaves the errno of a genuine close failure alone. If the number is reused by a later open, that open stores its own path.

The contents of the count file deserve a decision. If the remembered path went straight through Fails, the second line would change from "write " to "write " followed by a path, because Fails formats the call and the path into `failed`. Existing tests may well match that line, so FailsOn puts the call name and its trailing space back and sets errno again afterwards. Whoever sets QK2_FAULT_ON already knows which path was asked for.

Selections with an empty end need to survive as well. QK2_FAULT_ON="write " has an endLength of 0, so it accepts an empty path today, and it accepts any remembered path under the new lines too. Descriptors that do not come from open or mkostemp, such as standard output or the -1 of an anonymous mmap, keep the empty path and can only be selected in this way. I state this in the header comment, because it is the one limit that a test author has to know.

With the descriptor calls moved to FailsOn, no caller relies on the default value of `path` in Fails any more. I drop that default so that a future wrapper cannot leave the path out and bring the same gap back. The bookkeeping takes no lock, but neither does the plain `calls` counter, so the harness already assumes that file calls come from one thread at a time; that is probably true of the tool.

A test should open two files, select "write" on the name of one, and check that the count covers only the writes to that file and that the chosen write fails with ENOSPC. A second case should select fsync by a mkostemp pattern including its XXXXXX. A third should close a selected file, open another that probably receives the same number, and check that calls on the second are not counted. Finally, "write " with nothing after the space should give the same count as before, and the second line of the count file should still read "write ".

@@ -5,7 +5,11 @@
 // system fails it, and QK2_FAULT_COUNT names a file that receives the count
 // when the program ends, and on a second line the call that failed. With
 // QK2_FAULT_ON="<call> <end of a path>" (say "open UPDATE.INI"), only the
-// calls of that name on such a path are counted.
+// calls of that name on such a path are counted. A call on a descriptor (say
+// "write UPDATE.INI") is on the path that open was given for it; if it came
+// from mkostemp, on the pattern as it was passed, with its XXXXXX. Any other
+// descriptor, such as standard output, has no path: its calls are counted
+// only when the end is empty ("write ").
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -74,8 +78,38 @@
   return length >= endLength && strcmp(path + length - endLength, end) == 0;
 }
 
+char** paths;  // by descriptor: the path it was opened with, or null
+size_t pathCount;
+
+// Keeps `path`, a string from malloc that is taken over, as the one that the
+// descriptor was opened with; null forgets the descriptor. errno stays as
+// it was.
+void Remember(int fd, char* path) {
+  const int code = errno;
+  if (path && fd >= 0 && (size_t)fd >= pathCount) {
+    const size_t count = (size_t)fd + 1;
+    if (char** grown = (char**)realloc(paths, count * sizeof(char*))) {
+      memset(grown + pathCount, 0, (count - pathCount) * sizeof(char*));
+      paths = grown;
+      pathCount = count;
+    }
+  }
+  if (fd >= 0 && (size_t)fd < pathCount) {
+    free(paths[fd]);
+    paths[fd] = path;
+  } else {
+    free(path);
+  }
+  errno = code;
+}
+
+// The path that a descriptor was opened with, "" when none is known.
+const char* PathOf(int fd) {
+  return fd >= 0 && (size_t)fd < pathCount && paths[fd] ? paths[fd] : "";
+}
+
 // Counts a call; true when it is the one to fail, with errno set to `code`.
-bool Fails(int code, const char* call, const char* path = "") {
+bool Fails(int code, const char* call, const char* path) {
   if (failAt < 0) {
     const char* at = getenv("QK2_FAULT_AT");
     failAt = at ? atol(at) : 0;
@@ -84,6 +118,15 @@
   if (!Counted(call, path ? path : "")) return false;
   if (++calls != failAt) return false;
   snprintf(failed, sizeof failed, "%s %s", call, path ? path : "");
+  errno = code;
+  return true;
+}
+
+// The same for a call on a descriptor, which is counted under the path that
+// the descriptor was opened with. The count file gets the call's name alone.
+bool FailsOn(int code, const char* call, int fd) {
+  if (!Fails(code, call, PathOf(fd))) return false;
+  snprintf(failed, sizeof failed, "%s ", call);
   errno = code;
   return true;
 }
@@ -98,36 +141,47 @@
     va_end(arguments);
   }
   if (Fails(EACCES, "open", path)) return -1;
-  return __real_open(path, flags, mode);
+  const int fd = __real_open(path, flags, mode);
+  if (fd >= 0) Remember(fd, strdup(path));
+  return fd;
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t length) {
-  return Fails(EIO, "read") ? -1 : __real_read(fd, buffer, length);
+  return FailsOn(EIO, "read", fd) ? -1 : __real_read(fd, buffer, length);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t length) {
-  return Fails(ENOSPC, "write") ? -1 : __real_write(fd, buffer, length);
-}
-
-// A close that fails has still closed the descriptor.
+  return FailsOn(ENOSPC, "write", fd) ? -1 : __real_write(fd, buffer, length);
+}
+
+// A close that fails has still closed the descriptor, so its path is
+// forgotten either way, once it has been decided whether the call fails.
 int __wrap_close(int fd) {
-  if (!Fails(EIO, "close")) return __real_close(fd);
+  const bool fails = FailsOn(EIO, "close", fd);
+  Remember(fd, nullptr);
+  if (!fails) return __real_close(fd);
   __real_close(fd);
   errno = EIO;
   return -1;
 }
 
-int __wrap_fsync(int fd) { return Fails(EIO, "fsync") ? -1 : __real_fsync(fd); }
-int __wrap_fchmod(int fd, mode_t mode) { return Fails(EPERM, "fchmod") ? -1 : __real_fchmod(fd, mode); }
+int __wrap_fsync(int fd) { return FailsOn(EIO, "fsync", fd) ? -1 : __real_fsync(fd); }
+int __wrap_fchmod(int fd, mode_t mode) {
+  return FailsOn(EPERM, "fchmod", fd) ? -1 : __real_fchmod(fd, mode);
+}
 int __wrap_futimens(int fd, const struct timespec times[2]) {
-  return Fails(EPERM, "futimens") ? -1 : __real_futimens(fd, times);
+  return FailsOn(EPERM, "futimens", fd) ? -1 : __real_futimens(fd, times);
 }
 int __wrap_rename(const char* from, const char* to) {
   return Fails(EIO, "rename", to) ? -1 : __real_rename(from, to);
 }
 int __wrap_unlink(const char* path) { return Fails(EIO, "unlink", path) ? -1 : __real_unlink(path); }
 int __wrap_mkostemp(char* pattern, int flags) {
-  return Fails(ENOSPC, "mkostemp", pattern) ? -1 : __real_mkostemp(pattern, flags);
+  if (Fails(ENOSPC, "mkostemp", pattern)) return -1;
+  char* asked = strdup(pattern);  // the call overwrites the XXXXXX
+  const int fd = __real_mkostemp(pattern, flags);
+  Remember(fd, asked);
+  return fd;
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
   return Fails(EACCES, "mkdir", path) ? -1 : __real_mkdir(path, mode);
@@ -138,7 +192,10 @@
 int __wrap_lstat(const char* path, struct stat* st) {
   return Fails(EIO, "lstat", path) ? -1 : __real_lstat(path, st);
 }
-int __wrap_fstat(int fd, struct stat* st) { return Fails(EIO, "fstat") ? -1 : __real_fstat(fd, st); }
+int __wrap_fstat(int fd, struct stat* st) {
+  return FailsOn(EIO, "fstat", fd) ? -1 : __real_fstat(fd, st);
+}
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  return Fails(ENOMEM, "mmap") ? MAP_FAILED : __real_mmap(address, length, protection, flags, fd, offset);
-}
+  if (FailsOn(ENOMEM, "mmap", fd)) return MAP_FAILED;
+  return __real_mmap(address, length, protection, flags, fd, offset);
+}
